When a provider call fails, the UiaError text gives the HRESULT only as a bare number, so whoever reads a failed check has to look it up. The common failures, including an element that is no longer available, should also be identified by their symbolic names. The number should stay, and other codes should read as they do today.

The UiaError constructor builds its text from the call, " = " and Hex(result), and Check passes it every failed HRESULT. The number is exact, but it says little to a reader. E_INVALIDARG, for example, reaches the test log as 0x80070057, and nothing beside it says that the provider rejected an argument. Since this text exists to say what was not served, the meaning of the code belongs in it.

I put the names in a small function, Describe, which wraps Hex and is called only from the constructor. Every UiaError then gets the name, including any that is thrown without going through Check. The obvious alternative is to ask the system for its message text, but that fails for the code that matters most here. UIA_E_ELEMENTNOTAVAILABLE is 0x80040201, which lies in FACILITY_ITF, where each interface assigns its own meanings, so the system could return a sentence about some other component. System text can also vary with the language of the machine, whereas a symbolic name can be searched for anywhere.

Take a call named "GetItem(9, 0)" that fails with E_INVALIDARG. Today the text is "GetItem(9, 0) = 0x80070057", and it becomes "GetItem(9, 0) = 0x80070057 (E_INVALIDARG)". With E_ACCESSDENIED, which I leave out of the list, the text ends in 0x80070005 both before and after. The name follows the number, so anything that searches for the call and the number still finds them. A comparison with the whole text would notice the difference, so it is worth checking that no test makes one.

The UI Automation constant is a plain macro whose hexadecimal value does not fit a signed HRESULT, so its case label needs a cast; the winerror.h constants already have the right type. The constructor's signature stays the same, so the header needs no change. A test should pin down one winerror.h code, UIA_E_ELEMENTNOTAVAILABLE, and one code outside the list that keeps its bare number.

@@ -19,6 +19,23 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%08lx", static_cast<unsigned long>(result));
     return text;
+}
+
+// The number, followed by the name of the code if it is one that providers commonly answer with.
+// The system's message text would mislead: UI Automation's own codes are in FACILITY_ITF, where
+// each interface gives the same number a meaning of its own.
+std::string Describe(HRESULT result) {
+    const auto named = [result](const char* name) { return Hex(result) + " (" + name + ")"; };
+    switch (result) {
+    case E_FAIL: return named("E_FAIL");
+    case E_INVALIDARG: return named("E_INVALIDARG");
+    case E_NOINTERFACE: return named("E_NOINTERFACE");
+    case E_NOTIMPL: return named("E_NOTIMPL");
+    case E_OUTOFMEMORY: return named("E_OUTOFMEMORY");
+    // Defined as an unsigned number, unlike the codes of winerror.h.
+    case static_cast<HRESULT>(UIA_E_ELEMENTNOTAVAILABLE): return named("UIA_E_ELEMENTNOTAVAILABLE");
+    default: return Hex(result);
+    }
 }
 
 void Check(HRESULT result, const std::string& call) {
@@ -44,7 +61,7 @@
 } // namespace
 
 UiaError::UiaError(const std::string& call, HRESULT result)
-    : std::runtime_error(call + " = " + Hex(result)) {}
+    : std::runtime_error(call + " = " + Describe(result)) {}
 
 UiaElement::UiaElement(ComPtr<IRawElementProviderSimple> provider)
     : provider_(std::move(provider)) {}
